When a generated profile is too large for a JSON document, the refusal always ends with the same advice: write a .kadu file, or fewer samples. That advice can be impossible to follow. The tile count may exceed what a .kadu tile table holds, or the tiles may be too many for JSON even at one sample each. It also gives no figure, so the user has to guess. The refusal should suggest a .kadu file only when its tile table holds the tiles, and should say how many samples per tile, or else how many tiles, can fit at most.

The JSON check computes a lower bound on the document's size and returns nothing when that bound is at most k_max_document_bytes. Otherwise it builds a message that gives the tile count, the sample count, the bound and the limit. The message then ends in a fixed text, "write a .kadu file, or fewer samples". The two counts are formatted into the message, but they have no influence on that ending.

The fixed ending is wrong for some requests. Tiles are a 32-bit count, while k_max_kadu_tiles works out to 67108862. A request with more tiles than that and too large for JSON is told to write a .kadu file, and the check in generated_size_problem then refuses that file because of its tile table. The other half of the advice can fail as well. If the document is already too large with one sample on each tile, asking for fewer samples leaves only empty tiles, and a request that already has 0 samples per tile cannot have fewer.

Even where the advice is sound, it lacks the number the user needs next. The check knows the limit and can compute the bound for any counts, yet the user has to lower the sample count by trial until the refusal stops. I want the refusal to carry that number.

The bound is extrapolated linearly, so I don't need a search. For a fixed tile count, the bound at one sample per tile and the bound at two give both the starting size and the cost of each further sample on every tile. The most samples that fit is then one plus the remaining room divided by that cost, rounded down, or zero when one sample is already too many. The same calculation works for tiles at a fixed sample count, so a single small helper, most_that_fit, serves both. I start from one sample and not from none because a tile's first sample doesn't cost the same as the later ones, so a line drawn through zero would be slightly off.

I considered a bisection over smallest_document_bytes, which would not rely on linearity, but it would write the tiny sample reports dozens of times to find what one division gives. Hard-coding a typical number of bytes per sample would be worse, because the size depends on the write options, indentation included. Calling smallest_document_bytes with the same clock and options keeps the advice consistent with the refusal itself.

The advice then has two parts. It opens with "write a .kadu file, or " when the tile table holds the tiles, and with "write " otherwise. It continues with fewer samples and the most per tile if at least one sample per tile fits, and otherwise with fewer tiles and the most that fit. The tile figure is taken at one sample per tile, or at none when the request asked for none, and the message states which. Without that, someone who asked for huge counts of both could read the tile figure as valid for their original sample count.

Take 4294967295 tiles of 1 sample, written as JSON. The document is far over the limit, and today the message recommends a .kadu file or fewer samples, neither of which helps. With the new advice the tile table test fails and most_samples is 0, so the message ends in "write fewer tiles", followed by the largest tile count that can fit at 1 samples a tile.

For an ordinary case, suppose 1000 tiles take 300000 bytes at one sample each and 550000 at two. The room left is 4294967295 minus 300000, which is 4294667295. Divided by 250000 and rounded down, that is 17178, so most_samples is 17179. A request for 20000 samples per tile currently ends in "write a .kadu file, or fewer samples". It will end in "write a .kadu file, or fewer samples (no more than 17179 a tile can fit)". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it in this case.

The figures must be worded with care, because the bound is a lower one. Passing it means only that the document may fit, so the message says "no more than" and doesn't promise that the stated count will succeed. Rounding isn't a concern: the values divided are whole numbers well below 2^53, and the room is below 2^32, so truncating the quotient gives the right integer. The divisor is positive, since a second sample or tile always adds bytes.

I deliberately leave memory out of the .kadu suggestion. The memory bound depends on the machine and is an estimate, whereas the tile table is a fixed property of the format. The same request would otherwise get different advice on different hosts, and writing a .kadu file still goes through its own memory check. The tile table comparison is now needed in two places, so I put it in kadu_file_holds, which both the refusal and the advice call. The document limit as a double becomes a constant for the same reason.

Which requests are refused does not change, and neither does the kind reported; only the end of the JSON message differs. A test should cover a request where samples can be reduced, checking that the bound at the stated count is within the limit and that the bound at one more is over it. It should also cover a tile count above k_max_kadu_tiles, where the message must not mention a .kadu file, and a request with 0 samples per tile, where it must ask for fewer tiles.

@@ -3,7 +3,9 @@
  * built, before any of it exists. The JSON bound comes from writing a few tiny reports with the
  * real writer and extrapolating linearly, so it follows whatever layout the write options give.
  * The check of the form, by tiles for .kadu or by bytes for JSON, runs before the memory check, so
- * a request that fails both is reported as too large for its form.
+ * a request that fails both is reported as too large for its form. A refused JSON profile is told
+ * what could be written instead: a .kadu file when its tile table has the room, and the most
+ * samples, or else tiles, that the same bound lets into one document.
  */
 #include "kadu_synth/generate_size.hpp"
 
@@ -15,27 +17,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kadu_synth {
 namespace {
 
 using kadu_package::ProfileReport;
 
+// The document limit in the unit of smallest_document_bytes; a double holds it exactly.
+constexpr double k_document_limit = static_cast<double>(kadu_json::k_max_document_bytes);
+
+// Whether the tile table of a .kadu file has room for `tiles` tiles.
+bool kadu_file_holds(std::uint64_t tiles) { return tiles <= kadu_json::k_max_kadu_tiles; }
+
+// The most samples (or tiles) one JSON document may hold, when it takes `with_one` bytes with one
+// of them, `with_two` with two, and as much again for each further one; 0 when one is too many.
+std::uint64_t most_that_fit(double with_one, double with_two) {
+  if (with_one > k_document_limit) {
+    return 0;
+  }
+  return 1 + static_cast<std::uint64_t>((k_document_limit - with_one) / (with_two - with_one));
+}
+
+// What to ask for in place of a JSON profile that is too large. The figures come from a lower
+// bound: more than they say never fits, while as much as they say only may. Memory is left out,
+// as it depends on the machine; a .kadu request is checked for it in its turn.
+std::string json_size_advice(const SyntheticProfileOptions& options,
+                             const kadu_json::WriteOptions& write_options) {
+  const auto bytes = [&](std::uint64_t tiles, std::uint64_t samples_per_tile) {
+    return smallest_document_bytes(tiles, samples_per_tile, options.clock_hz, write_options);
+  };
+  const std::string_view opening =
+      kadu_file_holds(options.tiles) ? "write a .kadu file, or " : "write ";
+  const std::uint64_t most_samples =
+      most_that_fit(bytes(options.tiles, 1), bytes(options.tiles, 2));
+  if (most_samples > 0) {
+    return fmt::format("{}fewer samples (no more than {} a tile can fit)", opening, most_samples);
+  }
+  // Not even one sample a tile fits, so only fewer tiles help. They are counted at one sample
+  // each, or at none when none was asked for.
+  const std::uint64_t samples = std::min<std::uint64_t>(options.samples_per_tile, 1);
+  const std::uint64_t most_tiles = most_that_fit(bytes(1, samples), bytes(2, samples));
+  return fmt::format("{}fewer tiles (no more than {} can fit, at {} samples a tile)", opening,
+                     most_tiles, samples);
+}
+
 std::optional<GeneratedSizeProblem> json_size_problem(
     const SyntheticProfileOptions& options, const kadu_json::WriteOptions& write_options) {
   const double bytes = smallest_document_bytes(options.tiles, options.samples_per_tile,
                                                options.clock_hz, write_options);
   // The bound is a lower one, so passing here means only that the document may fit.
-  if (bytes <= static_cast<double>(kadu_json::k_max_document_bytes)) {
+  if (bytes <= k_document_limit) {
     return std::nullopt;
   }
   return GeneratedSizeProblem{
       GeneratedSizeProblem::Kind::TooLargeForForm,
       fmt::format("{} tiles of {} samples make a JSON profile of at least {:.0f} bytes, more "
-                  "than the {} one document may hold (the most a read accepts); write a .kadu "
-                  "file, or fewer samples",
-                  options.tiles, options.samples_per_tile, bytes, kadu_json::k_max_document_bytes)};
+                  "than the {} one document may hold (the most a read accepts); {}",
+                  options.tiles, options.samples_per_tile, bytes, kadu_json::k_max_document_bytes,
+                  json_size_advice(options, write_options))};
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     const kadu_json::WriteOptions& write_options) {
   const std::uint64_t tiles = options.tiles;
   const bool kadu_file = kadu_json::output_form(output) == kadu_json::ProfileForm::Kadu;
-  if (kadu_file && tiles > kadu_json::k_max_kadu_tiles) {
+  if (kadu_file && !kadu_file_holds(tiles)) {
     return GeneratedSizeProblem{
         GeneratedSizeProblem::Kind::TooLargeForForm,
         fmt::format("{} tiles do not fit in a .kadu file: its tile table holds at most {} tiles",
